A drawn recipe row gives no sign of which instruments its recipe asks for. The craft button turns grey for any unmet condition, and the explanation behind OnReceiptNeedInfoClick has no button in the row that leads to it. Please draw requirement markers: when the row's view has children named "Need Knife", "Need Bonfire" or "Need Workbench", show the ones the recipe asks for and hide the others. Colour a shown marker by whether its requirement is met, keep that current whenever the row refreshes, and let a press on it raise the existing explanation. Views without these children must keep working.

The row already has most of what a requirement marker needs, but nothing draws one. The comment above ReadyColor and NotReadyColor says they are used "on the craft button as on the markers", yet UpdateCounters applies them only to the craft button's image. OnReceiptNeedInfoClick builds the text keys for an instrument and raises OnNeedInfoClicked, while SetView wires a single button, "Craft Button", to CraftButtonClick. So the explanation exists, but the drawn row offers no way to reach it.

For the player this means one grey button that stands for several different refusals. Too few ingredients and a missing fire give the same colour, because ReadyToOpen folds everything into one answer. The ingredient counters help with the first case, but nothing on the row points at the second.

Take a recipe that asks for a knife and a bonfire, with enough ingredients, a player who has a knife but stands away from any fire, and no quest or building rule against it. Today ReadyToOpen is false and the button gets NotReadyColor, which is 0.55 in all three channels. Nothing on the row says that the fire is the problem. With the markers, "Need Knife" is active in ReadyColor (0.45, 0.8, 0.4), "Need Bonfire" is active in NotReadyColor, and "Need Workbench" is inactive. The button stays grey as before.

A recipe that asks for no instrument is the other useful example. At present its row looks like any other. With the markers, all three children are deactivated if the view has them, so the row shows no requirement, and the button colour still follows ReadyToOpen alone.

I need to know which instruments a recipe asks for. The recipe probably has a flag for each, but CraftRules::InstrumentsMet is already the rule that decides the craft, and its declaration says that knife, bonfire and workbench each count only when the recipe asks for them. So I put the question to that rule. I build a CraftSituation in which every instrument is at hand except one, and if the rule then fails, the recipe asks for that one. For the bonfire in the first example, HasKnife and NearWorkbench are true and NearBonfire is false, so InstrumentsMet returns false and the marker is shown.

The advantage over reading flags directly is that the markers cannot drift from the rule that allows the craft. If the rule for one of these three instruments changes later, its marker follows. The cost is three calls to a small function per refresh of a row that has the markers, which is negligible beside the rest of the refresh.

The three instruments go into one small table, NeedMarkers, which pairs each name with the CraftSituation member that answers for it. The name serves both the child's name and the text keys, so "Bonfire" leads to the child "Need Bonfire" and to Receipt_Need_Bonfire_Header and Receipt_Need_Bonfire_Desc. Three hand-written blocks would repeat the same four steps and make it easy to pair the workbench marker with the bonfire flag.

I could keep a handle per marker, as the row does for the icon and the texts, but that means new members in the class declaration for a purely visual detail. The row already keeps _view, so looking the children up by name when drawing is enough. The lookup moves into ChildOf, which Part and the "Resources" search in SetView can share. The fallback to the view itself when "Resources" is absent stays as it is.

There are two moments to draw. InitReceiptPanel has to do it because a view may be bound to a different recipe than before, and the previous recipe's markers must not linger. UpdateCounters has to do it because a knife can enter the backpack and a fire can go out while the row is shown. CraftWindow::UpdateConditions re-reads the nearness of a fire and a workbench and then the rows, so a change there probably arrives through UpdateCounters. In that method I pass the CraftSituation it already takes for the quest check, so no second query is needed.

Visibility needs care in both directions. The drawing code calls SetActive with the answer each time instead of only hiding, so a marker hidden for one recipe comes back for the next one that asks for it. This relies on Transform::Find also returning inactive children. Its declaration mentions no restriction, whereas GameObject::Find states that it takes active objects only unless told otherwise, so this probably holds, but a test should confirm it.

The presses are wired in SetView through _viewWiring, beside the craft button. Because that object is reset before the new connections are added, a marker of a former view stops pressing this row, just as the old craft button does. The handler does nothing while no recipe is bound, since OnNeedInfoClicked would otherwise be raised with a null receipt. The lambda owns its copy of the instrument name, so it does not depend on the loop variable.

Leaving parts out must remain harmless. A view without the three children finds nothing and is skipped. A null view does the same, and a marker without a Button or an Image still appears and disappears but lacks the press or the colour. OnReceiptNeedInfoClick keeps its signature and its keys, so code that calls it directly with "Bonfire" gets what it gets now. I add no click sound or pulse to a marker press; whether the info bubble's side already makes one still has to be checked.

Two things outside this code also matter. The row template must contain the "Need ..." children before a player sees anything, and the localization table needs the header and description texts for the knife, bonfire and workbench keys. Both have to be checked, though neither can break a row, because the absence of a child is an ordinary case here.

A test should build a view with the three children, each with an Image and a Button, and bind a recipe that asks for a bonfire only. It should find "Need Bonfire" active and the other two inactive, then see the colour go from NotReadyColor to ReadyColor when a fire comes near and UpdateCounters runs. Pressing that marker should raise OnNeedInfoClicked once, with the recipe and the two Receipt_Need_Bonfire keys. Rebinding the same view to a recipe that asks for a knife should swap which marker is active, and a view without the children should still count and craft.

@@ -2,9 +2,13 @@
  * Ties one recipe to its drawn row and decides whether its craft may start. SetView finds the
  * widgets, InitReceiptPanel binds window and recipe and spawns the counters, and UpdateCounters
  * then refreshes the amounts and the button colour from the backpack totals. ReadyToOpen joins the
- * ingredient, instrument, quest and building conditions, and both the colour and the button press
+ * ingredient, instrument, quest and building conditions, and both the button's colour and its press
  * rely on it. _haveCounts, _resourceItems and the recipe's lists share one index, the ingredient's
  * position.
+ *
+ * The view's "Need Knife", "Need Bonfire" and "Need Workbench" children are the requirement
+ * markers. Only those the recipe asks for are shown, each in the colour of its own condition, and
+ * a press on one asks for the explanation of that instrument.
  */
 #include "items/ReceiptPanel.h"
 
@@ -29,16 +33,58 @@
 
 namespace {
 
+// The view's child of that name, or null when the view is missing or leaves the child out.
+GameObject* ChildOf(GameObject* view, std::string_view name) {
+    Transform* t = view ? view->GetTransform().Find(name) : nullptr;
+    return t ? &t->GetGameObject() : nullptr;
+}
+
 // A missing view, child or component all give an empty handle, which the drawing code skips, so a
 // view may leave out parts.
 template <class T> Handle<T> Part(GameObject* view, std::string_view name) {
-    Transform* t = view ? view->GetTransform().Find(name) : nullptr;
-    return Handle<T>(t ? t->GetGameObject().GetComponent<T>() : nullptr);
+    GameObject* child = ChildOf(view, name);
+    return Handle<T>(child ? child->GetComponent<T>() : nullptr);
 }
 
 // The colours of a met and an unmet condition, on the craft button as on the markers.
 constexpr Color ReadyColor{0.45f, 0.8f, 0.4f, 1};
 constexpr Color NotReadyColor{0.55f, 0.55f, 0.55f, 1};
+
+// One requirement marker: the instrument it stands for and what tells that it is at hand.
+struct NeedMarker {
+    const char* Instrument; // part of the child's name and of the explanation's text keys
+    bool CraftSituation::*AtHand;
+};
+
+constexpr NeedMarker NeedMarkers[] = {
+    {"Knife", &CraftSituation::HasKnife},
+    {"Bonfire", &CraftSituation::NearBonfire},
+    {"Workbench", &CraftSituation::NearWorkbench},
+};
+
+std::string MarkerName(const NeedMarker& need) { return std::string("Need ") + need.Instrument; }
+
+// Asks the crafting rule itself, so a marker cannot disagree with what stops the craft: with every
+// other instrument at hand, the rule fails only if the recipe asks for this one.
+bool AsksFor(const Receipt& receipt, const NeedMarker& need) {
+    CraftSituation without;
+    for (const NeedMarker& other : NeedMarkers) without.*(other.AtHand) = true;
+    without.*(need.AtHand) = false;
+    return !CraftRules::InstrumentsMet(receipt, without);
+}
+
+// Sets every marker both ways, shown or hidden, because the view may have served another recipe
+// before. A marker without an image is still shown and hidden, only not coloured.
+void DrawNeedMarkers(GameObject* view, const Receipt& receipt, const CraftSituation& where) {
+    for (const NeedMarker& need : NeedMarkers) {
+        GameObject* marker = ChildOf(view, MarkerName(need));
+        if (!marker) continue;
+        const bool asked = AsksFor(receipt, need);
+        marker->SetActive(asked);
+        if (!asked) continue;
+        if (Image* image = marker->GetComponent<Image>()) image->color = where.*(need.AtHand) ? ReadyColor : NotReadyColor;
+    }
+}
 
 } // namespace
 
@@ -47,8 +93,8 @@
 // counts and crafts without being drawn.
 void ReceiptPanel::SetView(GameObject* view) {
     _view = Handle<GameObject>(view);
-    Transform* resources = view ? view->GetTransform().Find("Resources") : nullptr;
-    _resourcesPanel = Handle<GameObject>(resources ? &resources->GetGameObject() : view);
+    GameObject* resources = ChildOf(view, "Resources");
+    _resourcesPanel = Handle<GameObject>(resources ? resources : view);
     _itemIcon = Part<Image>(view, "Icon");
     _itemNameText = Part<Text>(view, "Name");
     _craftTimeText = Part<Text>(view, "Time");
@@ -56,6 +102,13 @@
     // The old connection goes first, so a button of the former view no longer presses this row.
     _viewWiring.Reset();
     if (Button* button = Part<Button>(view, "Craft Button").Get()) _viewWiring.Add(button->onClick, [this] { CraftButtonClick(); });
+    // A marker that is a button explains its requirement when pressed. Before a recipe is bound
+    // there is nothing to explain, so the press is dropped.
+    for (const NeedMarker& need : NeedMarkers)
+        if (Button* marker = Part<Button>(view, MarkerName(need)).Get())
+            _viewWiring.Add(marker->onClick, [this, instrument = std::string(need.Instrument)] {
+                if (_currentReceipt) OnReceiptNeedInfoClick(instrument);
+            });
 }
 
 void ReceiptPanel::DrawRow() const {
@@ -101,6 +154,9 @@
     // With no game controller the craft time keeps a factor of 1.
     _craftTime = CraftRules::CraftTimeText(CraftRules::CraftMinutes(receipt.CraftMinutes, controller ? controller->CraftTimeKoef : 1));
     DrawRow();
+    // Drawn here as well as on a refresh, so that the markers of the view's previous recipe do not
+    // stay until the first UpdateCounters.
+    DrawNeedMarkers(_view.Get(), receipt, craftWindow.Situation());
 }
 
 void ReceiptPanel::UpdateCounters(const ResourceCountHandler& counter) {
@@ -115,6 +171,8 @@
     CheckInstrumentConditions();
     if (Image* button = _craftButtonImage.Get()) button->color = ReadyToOpen() ? ReadyColor : NotReadyColor;
     const CraftSituation where = _craftWindow->Situation();
+    // A knife may have come or gone and a fire may have burnt out since the last refresh.
+    DrawNeedMarkers(_view.Get(), *_currentReceipt, where);
     // Only a shortage of ingredients for the quest item is voiced during a refresh; other refusals
     // wait for a press of the button.
     if (!ReadyToOpen() && where.QuestItem && _currentReceipt->CraftedItem == where.QuestItem && !CheckResourcesToOpenCraft())
@@ -185,7 +243,7 @@
 
 void ReceiptPanel::OnReceiptNeedInfoClick(const std::string& instrument) {
     // The instrument name becomes part of both text keys: Knife gives Receipt_Need_Knife_Header
-    // and Receipt_Need_Knife_Desc.
+    // and Receipt_Need_Knife_Desc. The drawn markers pass the names listed in NeedMarkers.
     OnNeedInfoClicked.Raise(_currentReceipt, "Receipt_Need_" + instrument + "_Header", "Receipt_Need_" + instrument + "_Desc");
 }
 
